Several session tests promise more than they check. The test for the repeated unconfirmed-OFF error only counts three lines in 25 attempts, so errors at attempts 1, 10 and 20 would pass although 1, 11 and 21 are meant. The stop test says a finished session is not saved again but looks only at the finish handler. Tighten these, and also pin that a failed start, a refused restart, a late OFF confirmation and a result waiting for the database do not repeat their effects, and that the load is already off while the save waits. The session itself must stay unchanged.

The clearest fault is in the test of the repeated error for an unconfirmed OFF. It stops the session, ticks it 24 times, and then counts the matching error lines in the whole capture. The expected total is 3, and a trailing comment says that these are attempts 1, 11 and 21 of 25. The comment carries the real requirement, while the assertion only knows the total.

A total of 3 fits other schedules too. Suppose the session logged at attempts 1, 10 and 20: the present loop finds three lines, `errors` is 3 and the test passes. Three errors in the first three attempts followed by silence would pass as well. A change to the modulo arithmetic behind this message could therefore slip through the test that exists to guard it.

I want the test to record the attempt that produced each line. After the stop, and again after each tick, it reads the captured messages from where it left off and stores the attempt number for each new error. The intended schedule gives 1, 11, 21, and the shifted one gives 1, 10, 20, which no longer compares equal. An attempt that logs twice puts its number in twice, so that fails too.

The numbering rests on the stop making one attempt and each tick making one more, which so far only a comment states. I can confirm it at the end by letting the load obey OFF again and ticking once more. The warning about a late confirmation includes the number of failed attempts, as the neighbouring test already expects for a single failure, so here it should name 25. If a tick tried twice or skipped a try, that number would be different.

The ordinary stop has a similar gap between words and checks. Its comment says that neither a further tick nor a further stop may save or notify again, but the only assertion after those calls is on `finish_calls`. If the session wrote its result a second time without calling the handler, `finish_calls` would still be 1 and the test would pass.

Comparing `finished_at` before and after would be a weak way to detect a second save, because the stored times are texts in whole seconds and both saves would probably carry the same one. Holding a `WriteLock` around the two calls is more direct, and this suite already uses that helper to make a save fail. With the lock held, a second save is refused, so `pending_save()` becomes true and the message gains the text about waiting for the local write. A session that does nothing keeps `pending_save()` false and the message at "зупинив оператор". The lock has to cover only those two calls, since the first save must succeed before it.

The parameterized start-failure test expects the handler to be called once, but it checks this right after the exception. A finished session is still ticked, and one whose OFF is unconfirmed keeps retrying, so a repeated notification would come later than the assertion looks. A few ticks after the failure, followed by the same state, OFF and handler checks, cover that. The expected OFF value still comes from the case: the load that ignores OFF goes on ignoring it, so `false` remains right there, and the other cases stay at `true`. These ticks belong before the database file is reopened, so that the stored outcome and note are also read after them.

The refused restart is checked by its exception text and by the state staying `STOPPED`. Those two would not notice commands reaching the load before the refusal, nor a second run in the database. I take the number of writes after the stop, because the stop itself sends commands and the count from before it would be wrong. After the refusal that number must be the same, `finish_calls` must be 1 and the storage must hold one run.

In the late-confirmation test, a single tick confirms the OFF and the message changes. Nothing follows that tick, so a session that announced the confirmation again on every later tick would pass. Three more ticks should leave the message as it was and the warning in the log once. I match the start of that warning rather than the words about OFF anywhere in a line, because the capture probably also holds other information lines from the start of the run. The existing handler check then comes after these ticks and covers them as well.

The test with the locked database shows that the result and the handler wait, but it says nothing of the load during that time. That matters most to an operator, since a cell must not go on discharging because a file is busy. While the lock is held I therefore expect the state `STOPPED`, a confirmed OFF and the simulated load switched off. I also expect `finish_calls` to be still 0 after the failed retry, because the present check comes before that retry and would miss a handler called by it.

After recovery the same test reads back only the outcome. A result saved with an empty charge would satisfy it. One tick at 1 A draws 1/3600 Ah, about 0.00028 Ah, before the stop, and the load stays off through the wait, so the stored charge should be that value within 1e-5 Ah. A stored 0 is about 0.00028 away and fails. A further tick then shows that the handler is not called again.

All of this stays within the tests, and the session needs no change. The main thing to check is that the warning counts the 25 failures as I expect, since that figure follows from the attempt comment and the single-failure message rather than from an existing assertion. The other expectations put into assertions what the test names and comments already say.

@@ -293,6 +293,13 @@
   // The handler is called even when no run was stored, since the session has ended all the same.
   EXPECT_EQ(finish_calls, 1);
 
+  // A finished session is still ticked, and with an unconfirmed OFF each tick tries the switch
+  // again. None of that is another ending.
+  for (int i = 0; i < 3; ++i) tick(*session);
+  EXPECT_EQ(session->state(), State::FAILED);
+  EXPECT_EQ(session->off_confirmed(), c.off_confirmed);
+  EXPECT_EQ(finish_calls, 1);
+
   // Opened anew because one of the cases closes the fixture's storage, and the file has to be read
   // in that case too.
   Storage reopened(database_path);
@@ -359,6 +366,7 @@
   EXPECT_EQ(session->state(), State::RUNNING);
 
   session->stop();
+  const auto writes_at_stop = link->writes.size();
   try {
     session->start();
     FAIL() << "a finished session started again";
@@ -367,6 +375,10 @@
   }
   // The refused start must not turn a properly stopped session into a failed one.
   EXPECT_EQ(session->state(), State::STOPPED);
+  // Nor may it reach the load, announce the ending again or record a second run.
+  EXPECT_EQ(link->writes.size(), writes_at_stop);
+  EXPECT_EQ(finish_calls, 1);
+  EXPECT_EQ(storage->recent_runs().size(), 1u);
 }
 
 TEST_F(SessionStart, CounterZeroedAtSwitchOnIsTakenAsTheNewBaselineSilently) {
@@ -423,9 +435,15 @@
   EXPECT_EQ(session->progress().elapsed_text(), "0:00:10");
 
   // Called on the session directly, without moving the clock. Neither call may save or notify
-  // again.
-  session->tick();
-  session->stop();
+  // again. The lock refuses every write, so a second save would leave its result waiting and say
+  // so in the message.
+  {
+    testing::WriteLock other(database_path);
+    session->tick();
+    session->stop();
+    EXPECT_FALSE(session->pending_save());
+  }
+  EXPECT_EQ(session->message(), "зупинив оператор");
   EXPECT_EQ(finish_calls, 1);
 }
 
@@ -487,6 +505,16 @@
   // The record was final when it was saved. A late confirmation changes the live message and
   // leaves the note alone.
   EXPECT_EQ(storage->get_run(*session->run()->id)->note, stored.note);
+
+  // Later ticks find the OFF confirmed, so they neither announce it again nor touch the message.
+  const std::string message = session->message();
+  for (int i = 0; i < 3; ++i) tick(*session);
+  EXPECT_EQ(session->message(), message);
+  int confirmations = 0;
+  for (const auto& line : log.messages()) {
+    if (line.starts_with("WARNING DL24 (SIM-0001): OFF підтверджено після")) ++confirmations;
+  }
+  EXPECT_EQ(confirmations, 1);
   EXPECT_EQ(finish_calls, 1);
 }
 
@@ -495,15 +523,30 @@
   ignore_off = true;
   // Capturing starts after the session is running, so lines from the start cannot be counted.
   testing::LogCapture log(spdlog::level::info);
+  // The attempt behind each error line. A bare count of three would also fit attempts 1, 10 and 20.
+  std::vector<int> logged_at;
+  std::size_t lines_seen = 0;
+  const auto collect = [&](int attempt) {
+    const auto lines = log.messages();
+    for (; lines_seen < lines.size(); ++lines_seen) {
+      if (lines[lines_seen].starts_with("ERROR DL24 (SIM-0001): зупинив оператор; OFF НЕ ПІДТВЕРДЖЕНО.")) {
+        logged_at.push_back(attempt);
+      }
+    }
+  };
+  // The stop makes the first attempt and each tick one more, 25 in all.
   session->stop();
-  // The stop makes the first attempt and each tick one more, 25 in all.
-  for (int i = 0; i < 24; ++i) tick(*session);
-
-  int errors = 0;
-  for (const auto& line : log.messages()) {
-    if (line.starts_with("ERROR DL24 (SIM-0001): зупинив оператор; OFF НЕ ПІДТВЕРДЖЕНО.")) ++errors;
-  }
-  EXPECT_EQ(errors, 3);  // attempts 1, 11 and 21 of 25
+  collect(1);
+  for (int attempt = 2; attempt <= 25; ++attempt) {
+    tick(*session);
+    collect(attempt);
+  }
+  EXPECT_EQ(logged_at, (std::vector<int>{1, 11, 21}));
+
+  // The session's own count confirms that no tick tried twice or not at all.
+  ignore_off = false;
+  tick(*session);
+  EXPECT_THAT(log.messages(), Contains("WARNING DL24 (SIM-0001): OFF підтверджено після 25 невдалих спроб"));
 }
 
 // The discharge ends at once even when its record cannot be written. What waits is the save, and
@@ -516,6 +559,10 @@
     testing::WriteLock other(database_path);
     session->stop();
     EXPECT_TRUE(session->pending_save());
+    // The load does not wait for the database: it is off although nothing could be saved.
+    EXPECT_EQ(session->state(), State::STOPPED);
+    EXPECT_TRUE(session->off_confirmed());
+    EXPECT_FALSE(sim().load_on);
     // The handler has to wait: a listener that read the database now would still find the run
     // unfinished.
     EXPECT_EQ(finish_calls, 0);
@@ -524,13 +571,20 @@
     // Each tick tries the save again, and a further failure must keep the result and not drop it.
     tick(*session);
     EXPECT_TRUE(session->pending_save());
+    EXPECT_EQ(finish_calls, 0);
     other.release();
   }
   // The first tick after the lock is gone writes the result, without another stop.
   tick(*session);
   EXPECT_FALSE(session->pending_save());
   EXPECT_EQ(finish_calls, 1);
-  EXPECT_EQ(storage->get_run(*session->run()->id)->outcome, Outcome::STOPPED);
+  const stand::Run stored = *storage->get_run(*session->run()->id);
+  EXPECT_EQ(stored.outcome, Outcome::STOPPED);
+  // The wait costs the result nothing: it holds the one second at 1 A drawn before the stop.
+  EXPECT_NEAR(stored.capacity_ah, 1.0 / 3600.0, 1e-5);
+  // With the result saved, another tick has nothing left to announce.
+  tick(*session);
+  EXPECT_EQ(finish_calls, 1);
 }
 
 struct Ending {
